The tests barely check the preview's file date: the one assertion on it only requires that the text is not empty, so a wrong day, a UTC day or an unpadded month would pass. Pin the exact text for known last-write times, including times close to local midnight and a file whose name is no UTF-8, and check that a missing file gives an empty date. The operator reads this date, so it must be right.

The only assertion on `FileDateText` sits at the end of the test for a file whose name is no UTF-8, and it reads `EXPECT_FALSE(FileDateText(path).empty())`. That shows the file is found by its own name, but says nothing about the text. The header promises more: the last-write date in local time, in the form "%u-%02u-%02u", and an empty text when the date cannot be read. None of the form, the local day or the empty case is pinned by that assertion.

An exact expectation needs a file whose last-write time is known. Comparing with today's date would need the test to format the date itself, and it could fail when midnight passes between the write and the check. I therefore set the time explicitly: a small helper, `SetLastWrite`, fills a `std::tm` in local time, converts it with `std::mktime` and passes the result to `std::filesystem::last_write_time`. Setting `tm_isdst` to -1 lets the library decide about daylight saving. The conversion through `std::chrono::file_clock::from_sys` needs C++20, which the test code already relies on with `starts_with`. The helper fixes the minute at 30 and takes the hour, because the hour is what matters for the local day.

The interesting hours are those next to midnight. A file last written on 2019-12-31 at 23:30 local time must give "2019-12-31", and one written on 2020-01-01 at 0:30 must give "2020-01-01". If the date were taken in UTC, a machine one hour or more east of UTC would get the second case wrong, and a machine one hour or more west would get the first wrong. On a machine that runs in UTC the two days coincide, so there the cases check only the form and the day. The turn of the year also makes a mistake in the month or year offset show up, and January 1 requires the zero padding of both fields. With the present assertion, "2020-1-1" or "2019-12-31" for the second file would pass; with the exact comparison both fail.

The new test also asks for the date of a file that was never written in the scratch folder and expects an empty text, as the header states. I keep the path inside that folder, so the answer does not depend on what else the machine holds.

For the file with the GBK name I set the last write to 2021-03-07 at 12:30 and compare with "2021-03-07". This is strictly stronger than the old check, since an exact non-empty text cannot be empty, and it also shows that the date belongs to this very file. The time is set after the drawing is loaded, so the refusal checked just above is not affected. The helper needs `<chrono>`, `<ctime>` and `<filesystem>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -42,6 +45,31 @@
     EXPECT_EQ(TitleOfPath(u"/home/op/part.dxf"), u"part.dxf");
     EXPECT_EQ(TitleOfPath(u"/a.dat"), u"a.dat");
     EXPECT_EQ(TitleOfPath(u"part.dxf"), u"");
+}
+
+// Sets the file's last write to half past `hour`, local time, of that day.
+void SetLastWrite(const std::filesystem::path& file, int year, int month, int day, int hour) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
+// Half an hour before and after local midnight: a date taken in UTC would be a day off in one
+// of the two wherever local time is an hour or more from UTC.
+TEST(FileTypeTest, DateIsTheLocalDayOfTheLastWrite) {
+    testing::ScratchFolder folder;
+    const std::u16string path = folder.Write("part.dxf", "0\r\nEOF\r\n");
+    SetLastWrite(folder.Path("part.dxf"), 2019, 12, 31, 23);
+    EXPECT_EQ(FileDateText(path), u"2019-12-31");
+    SetLastWrite(folder.Path("part.dxf"), 2020, 1, 1, 0);
+    EXPECT_EQ(FileDateText(path), u"2020-01-01");
+    EXPECT_TRUE(FileDateText(folder.PathText("missing.dxf")).empty());
 }
 
 TEST(FileTypeTest, UnknownFilesLeaveTheModelAlone) {
@@ -161,7 +189,8 @@
     const PreviewModel model = testing::Load(path);
     wedm::fileBytesReadFault = nullptr;
     EXPECT_EQ(model.refusal, wedm::OutOfMemoryText(drawing.bytes.size()));
-    EXPECT_FALSE(FileDateText(path).empty());
+    SetLastWrite(file, 2021, 3, 7, 12);
+    EXPECT_EQ(FileDateText(path), u"2021-03-07");
 }
 
 }  // namespace
